The C++ we write for a resource script is not always valid. A menu without items, an accelerator table without entries, or an icon or cursor without pixels each comes out as an array with an empty initialiser. Standard C++ has no zero-length arrays, so whether the result builds depends on the compiler, and the failure appears in generated source, far from the script that caused it. Dialogs without controls already come out well-formed. Give these other empty resources valid definitions too, and keep the output for everything else exactly as it is.

EmitCpp writes one array per menu, per accelerator table and per dialog, and EmitImages writes one pixel array per image. Each array is declared with empty brackets, so its length comes from the initialiser list. That works as long as the list has at least one element. When the list is empty, the text reads as an array of unknown bound initialised with nothing, which would have length zero, and standard C++ does not allow that.

The dialog code already deals with this: when items is empty, it writes a single row of nullptr and zeros before closing the array. The menu item loop, the accelerator entry loop and the pixel loop have no such step. They print the opening line, run a loop that does nothing, and print the closing brace. So the rule is known in this code, but it was applied to one kind of per-resource table and missed in three others.

The effect depends on who compiles the output. Some compilers accept a zero-length array as an extension, perhaps with a warning in pedantic mode, while others reject it outright. The resource compiler's main program passes the string from EmitCpp straight to WriteFile, so nothing on that path notices the problem. It only appears when the generated source is built, and the message then names something like accel0_entries rather than a statement in the script.

Take an AccelTable in position 0 whose entries vector is empty. The present lines give "const rcdata::Accel accel0_entries[] = {" followed directly by "};". With the new lines the row "{0, 0, 0}," stands between those two, so the array has length one. An empty menu in position 0 likewise gets menu0_items with the single row {0, 0, ""}, and an image without pixels gets one 0x00000000 value in its pixel array.

The smallest fix would be three more emptiness checks, each next to its own loop. I prefer to put the rule in one place for the tables made of braced rows, because a check that each loop has to remember is exactly what went wrong here. A small template, EmitTable, takes the declaration, the vector, the placeholder row and a callable that writes the fields of one element. Its filler parameter has no default, so whoever writes another table of this kind has to decide what an empty one contains. The dialog items go through it as well, which leaves one copy of the logic for these three tables.

The pixel array does not fit that shape. Its elements are bare numbers, wrapped eight to a line, not one braced row per line. Forcing it through EmitTable would either change the layout of every generated image or load the helper with options that only one user needs. A single check after the pixel loop, using the same Hex formatting as real pixels, is clearer.

Another option is to skip the array and put nullptr where the resource row refers to it. That would mean conditional text in the rows that name these arrays, and the code reading the tables would meet a null pointer where it now gets an address. The dialog code has already settled on a placeholder row, so I follow that. For the menu placeholder I use an empty string literal as the text, since real menu rows already put a string literal in that field and the type is therefore certain to accept it.

The placeholder must not turn into a real item at run time. The rows that refer to these arrays probably take their count from the size of the same vector, so an empty menu or accelerator table would still be registered with a count of 0. I still have to check that, and also that the code walking a menu honours the count instead of looking only for the end flag, because the placeholder's flags are 0. For an image, the width and height are probably what bound any reading of the pixels.

Output for non-empty resources has to stay the same byte for byte, because it is source that people may compare between builds. An accelerator with flags 1, key 0x70 and command 100 gives "{0x1, 0x70, 100}," with four spaces of indentation under both the present and the new lines. The callable must keep the switch back to std::dec before the command, and the unsigned conversion of the flags, since a std::uint8_t would otherwise print as a character. The empty dialog row also keeps its exact text.

A test should build a Script with one empty Menu, one empty AccelTable and one Image without pixels, and check that each array in the result contains exactly one element. It should also pin the full text for a small script with filled tables, so that the move to EmitTable cannot shift indentation or separators. Compiling the empty case with pedantic errors enabled would be the most direct proof that the generated source is valid.

@@ -39,6 +39,8 @@
     o << "const std::uint32_t " << prefix << i << "_pixels[] = {";
     const auto& px = images[i].pixels;
     for (std::size_t p = 0; p < px.size(); ++p) o << (p % 8 ? " " : "\n    ") << Hex(px[p]) << ",";
+    // As in EmitTable: an array needs at least one element.
+    if (px.empty()) o << "\n    " << Hex(0) << ",";
     o << "\n};\n";
   }
   o << "const rcdata::Image " << prefix << "s[] = {\n";
@@ -49,6 +51,23 @@
   }
   if (images.empty()) o << "    {nullptr, 0, 0, 0, 0, 0, nullptr},\n";
   o << "};\n\n";
+}
+
+// Writes the constant array `declaration` with one braced row per element of
+// `rows`; `emit_fields` writes what stands between the braces. C++ has no
+// zero-length arrays, so an empty table gets the single row `filler` instead.
+// The filler is no element: the count written for the table must stay 0.
+template <typename T, typename EmitFields>
+void EmitTable(std::ostream& o, const std::string& declaration, const std::vector<T>& rows, const char* filler,
+               EmitFields emit_fields) {
+  o << "const " << declaration << "[] = {\n";
+  for (const T& row : rows) {
+    o << "    {";
+    emit_fields(row);
+    o << "},\n";
+  }
+  if (rows.empty()) o << "    {" << filler << "},\n";
+  o << "};\n";
 }
 
 }  // namespace
@@ -66,11 +85,10 @@
   o << "};\n\n";
 
   for (std::size_t m = 0; m < s.menus.size(); ++m) {
-    o << "const rcdata::MenuItem menu" << m << "_items[] = {\n";
-    for (const auto& it : s.menus[m].items) {
-      o << "    {0x" << std::hex << it.flags << std::dec << ", " << it.id << ", " << Literal(it.text) << "},\n";
-    }
-    o << "};\n";
+    EmitTable(o, "rcdata::MenuItem menu" + std::to_string(m) + "_items", s.menus[m].items, "0, 0, \"\"",
+              [&o](const MenuItem& it) {
+                o << "0x" << std::hex << it.flags << std::dec << ", " << it.id << ", " << Literal(it.text);
+              });
   }
   o << "const rcdata::Menu menus[] = {\n";
   for (std::size_t m = 0; m < s.menus.size(); ++m) {
@@ -80,11 +98,10 @@
   o << "};\n\n";
 
   for (std::size_t a = 0; a < s.accelerators.size(); ++a) {
-    o << "const rcdata::Accel accel" << a << "_entries[] = {\n";
-    for (const auto& e : s.accelerators[a].entries) {
-      o << "    {0x" << std::hex << unsigned(e.flags) << ", 0x" << e.key << std::dec << ", " << e.command << "},\n";
-    }
-    o << "};\n";
+    EmitTable(o, "rcdata::Accel accel" + std::to_string(a) + "_entries", s.accelerators[a].entries, "0, 0, 0",
+              [&o](const Accel& e) {
+                o << "0x" << std::hex << unsigned(e.flags) << ", 0x" << e.key << std::dec << ", " << e.command;
+              });
   }
   o << "const rcdata::AccelTable accelerators[] = {\n";
   for (std::size_t a = 0; a < s.accelerators.size(); ++a) {
@@ -95,13 +112,11 @@
   o << "};\n\n";
 
   for (std::size_t d = 0; d < s.dialogs.size(); ++d) {
-    o << "const rcdata::DialogItem dialog" << d << "_items[] = {\n";
-    for (const auto& it : s.dialogs[d].items) {
-      o << "    {" << Literal(it.class_name) << ", " << Literal(it.text) << ", " << it.id << ", " << Hex(it.style)
-        << ", " << Hex(it.ex_style) << ", " << it.x << ", " << it.y << ", " << it.cx << ", " << it.cy << "},\n";
-    }
-    if (s.dialogs[d].items.empty()) o << "    {nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0},\n";
-    o << "};\n";
+    EmitTable(o, "rcdata::DialogItem dialog" + std::to_string(d) + "_items", s.dialogs[d].items,
+              "nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0", [&o](const DialogItem& it) {
+                o << Literal(it.class_name) << ", " << Literal(it.text) << ", " << it.id << ", " << Hex(it.style)
+                  << ", " << Hex(it.ex_style) << ", " << it.x << ", " << it.y << ", " << it.cx << ", " << it.cy;
+              });
   }
   o << "const rcdata::Dialog dialogs[] = {\n";
   for (std::size_t d = 0; d < s.dialogs.size(); ++d) {
